The benchmark's command line accepts values that it cannot have read correctly and then measures something other than what was asked. `--seconds 5m` runs for five seconds, `--seeds 2x` counts as 2, `--seeds -1` becomes a count of over four billion, and `--part 1/4x` passes as 1/4. A table from such a run looks valid, so the mistake goes unnoticed.

Refuse these lines like any other unusable one. `--seconds` should be a finite number with nothing after it, `--seeds` and both numbers of `--part` should be plain digits, and a seed count whose first seeds do not fit in 32 bits should be refused. Ordinary command lines must work as before.

`read_arguments` converts each numeric value with a function that stops at the first character it does not understand, and nobody asks where it stopped. `std::strtod` and `std::strtoul` both get `nullptr` for their end pointer, and `std::sscanf` with `"%zu/%zu"` only reports that two numbers were converted. The final check catches a value with no number at all, because the conversion then gives 0, but it cannot tell `2x` from `2`.

For a benchmark this is worse than a crash. With `--seconds 5m`, `std::strtod` gives 5.0, the check `read->seconds > 0.0` holds, and somebody who meant five minutes gets figures for five seconds. Nothing in the resulting numbers reveals the mistake. `--seconds inf` passes the same check, and a time limit that never expires makes no sense for a run that is meant to be ended by its seconds.

`--seeds` has a second problem, the sign and the width. `std::strtoul` accepts `-1` and returns the largest `unsigned long`, which the cast to `std::uint32_t` turns into 4294967295. That is above 0, so it is accepted. In `median_of` the loop condition is `seed <= asked.seeds` with a 32-bit `seed`, which holds for every value that `seed` can have, so the loop would never end. Where `unsigned long` has 64 bits, `4294967297` goes the other way: the cast cuts it to 1 without a word.

There is also a limit that comes from this file's own numbering. The first seed of each campaign is `1000 * seed` in 32-bit arithmetic, and a campaign numbers its searches upwards from that first seed. At 4294968 seeds the product wraps to 704, so that campaign would soon reuse the seeds of the one that begins at 1000, and the values would no longer be independent. The largest count whose first seeds all fit is 4294967. Nobody is likely to wait for that many, but the bound is the honest one, and it also rules out the endless loop. I want it derived from the step of 1000 rather than written as a second number, so both get names: `seeds_apart`, which `median_of` uses too, and `most_seeds`.

For whole numbers I use `std::from_chars`. For an unsigned type it accepts neither a sign nor leading blanks, it reports a value that does not fit the type, and it returns where it stopped. Keeping `std::strtoul` with an end pointer would still need separate checks for the minus sign, for `errno` and for the narrowing to 32 bits. A small template, `read_whole`, serves both the `std::uint32_t` of `seeds` and the `std::size_t` of `part` and `parts`. It is strict about `+2` and a leading blank as well, which `std::strtoul` lets through today; I accept that, since plain digits are an easy rule to state.

For the seconds I stay with `std::strtod`, now with its end pointer, because `std::from_chars` for floating-point types is missing from some standard libraries that otherwise support C++17. Values such as `0.5` and `1e2` therefore keep their meaning. `read_seconds` requires that something was converted, that the text ends there, and that the result is finite. The last condition covers `inf`, `nan` and a literal like `1e999`, which overflows to infinity.

`--part` is split at its first slash and both halves go through `read_whole`. `1/4` still gives part 1 of 4. `1/4x` fails because the second half is not fully consumed, `1/4/2` fails for the same reason, and `/4` fails because an empty half is no number. `1/-4` is refused too; today `%zu` takes the minus sign and produces a huge `parts`, which passes `read->parts >= read->part`.

The chain of options keeps its shape, but each branch except that of `--only` now sets a `usable` flag that is tested once after the chain. An unknown option is still refused, because the last branch requires `--part` before it reads anything. The range check at the end keeps its four conditions and gains the upper bound for the seeds. It still has work to do, since `--seconds -5`, `--seeds 0` and `--part 0/4` are well-formed but unusable. The comment above it explains the refusal by the 0 that the conversions give for a non-number, which stops being the reason, so it has to say what the check now does.

I leave the way of refusing as it is: `read_arguments` returns false, and its caller presumably answers with the usage line. A message that names the bad option would be pleasant, but it is a separate wish. `--only` takes any text and needs no check.

A test should pin down both sides. `--seconds 0.5 --seeds 3 --part 2/4` must give 0.5, 3, 2 and 4, as it does now. `5m`, `inf`, `2x`, `-1`, `4294967297`, `1/4x` and `1/` must each be refused with their option. For the bound, `--seeds 4294967` is accepted and `--seeds 4294968` is not, which is best checked on `read_arguments` alone, without starting a benchmark.

@@ -6,12 +6,16 @@
 #include "api/designs/start_designs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace optdoe;
@@ -117,14 +121,46 @@
     {60, 10, "a2", 20, "", 6},
 };
 
+/// From the first seed of one campaign to the first seed of the next.
+constexpr std::uint32_t seeds_apart = 1000;
+
+/// The highest --seeds: beyond it, first seeds would wrap around and campaigns share their seeds.
+constexpr std::uint32_t most_seeds = std::numeric_limits<std::uint32_t>::max() / seeds_apart;
+
 struct arguments {
-    double seconds = 5.0;
-    std::uint32_t seeds = 1;
+    double seconds = 5.0;    ///< above 0, finite
+    std::uint32_t seeds = 1; ///< 1 .. most_seeds
     std::string only; ///< cells whose name contains it
     // This run handles cells part - 1, part - 1 + parts, and so on, so M runs with 1/M to M/M
     // cover every cell once.
     std::size_t part = 1, parts = 1;
 };
+
+/// Reads digits and nothing else: false for a sign, a blank, an empty text, further characters and a number that the
+/// type cannot hold.
+template <typename whole>
+bool read_whole(std::string_view text, whole* number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Reads a finite number that is the whole text; its range is left to the caller.
+bool read_seconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*seconds);
+}
+
+/// Reads I/M.
+bool read_part(std::string_view text, arguments* read)
+{
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && read_whole(text.substr(0, slash), &read->part) &&
+           read_whole(text.substr(slash + 1), &read->parts);
+}
 
 bool read_arguments(int count, char** words, arguments* read)
 {
@@ -134,18 +170,22 @@
             return false;
         const std::string option = words[i];
         const char* value = words[i + 1];
+        bool usable = true;
         if (option == "--seconds")
-            read->seconds = std::strtod(value, nullptr);
+            usable = read_seconds(value, &read->seconds);
         else if (option == "--seeds")
-            read->seeds = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+            usable = read_whole(value, &read->seeds);
         else if (option == "--only")
             read->only = value;
-        else if (option != "--part" || std::sscanf(value, "%zu/%zu", &read->part, &read->parts) != 2)
+        else
+            usable = option == "--part" && read_part(value, read);
+        if (!usable)
             return false;
     }
-    // strtod and strtoul give 0 for a non-number, which is refused here, as are a part of 0 and a
-    // part above parts.
-    return read->seconds > 0.0 && read->seeds > 0 && read->part > 0 && read->parts >= read->part;
+    // Every value is well-formed by now. What is left to refuse are numbers out of range, among
+    // them a part of 0 and a part above parts.
+    return read->seconds > 0.0 && read->seeds > 0 && read->seeds <= most_seeds && read->part > 0 &&
+           read->parts >= read->part;
 }
 
 double best_of(const search_problem& problem, const campaign_request& request)
@@ -172,7 +212,7 @@
     for (std::uint32_t seed = 1; seed <= asked.seeds; ++seed) {
         // First seeds 1000, 2000, …, the same for both forms, so each seed compares like with
         // like.
-        request.first_seed = 1000 * seed;
+        request.first_seed = seeds_apart * seed;
         values.push_back(best_of(problem, request));
     }
     std::sort(values.begin(), values.end());
